When a content check finds data that does not match, its problem says only that something differs. Copied entries, unprocessed pictures and blockmaps, and files or level lumps from two extracted trees give no position or values. Rebuilt pictures and blockmaps name at most the column or block, and cut sounds give only their sizes. With a whole IWAD, finding the fault then means dumping both sides by hand.

These problems should also say where the two sides first part and what was found against what was expected. For headers, list every differing field. The present wording should stay as the beginning of each text, and what counts as a problem must not change.

The content comparisons already have both sides in hand when they report a fault, and then they throw the useful part away. The copy case in `check_content` compares `*a` with `*b` and notes only that bytes differ from the input. For an entry of many kilobytes that tells me which entry is wrong and nothing about how. One flipped byte, a truncated tail and a completely different lump all produce the same sentence.

The same holds elsewhere. An unprocessed picture or blockmap only "differs from the input". A rebuilt picture names the column, and a rebuilt blockmap names the block, but neither says which pixel or which word. A header mismatch does not say whether the width or the left offset went wrong. `compare_level` says "bytes differ" or "block lists differ", and `compare_trees` says that a file differs. `check_sound` does print two sizes, but when the sizes are equal they explain nothing.

What I want is a short suffix on each of these texts, in one form: what was found, then what was expected. I keep the present text as the beginning of each problem. As far as I know, the tests that use these checks mostly ask whether the list is empty, but some may search for a phrase, and a suffix leaves such a search working. No condition changes, so the same inputs give problems as before, and each of them gives the same number.

The simplest approach would be one helper that reports the first differing byte and is used everywhere. That suits raw bytes, but it is poor for decoded data. A column is compared through a string holding the top delta, length and pixels of each post, so an index into that string is neither a pixel number nor an offset in the lump. A byte index into a header would also have to be translated by the reader. I therefore use a general helper for plain sequences and specific ones for headers and columns.

The general helper, `first_difference`, is a template over the vector's value type, so it serves both bytes and the 16-bit words of a block list. It relies on the four-iterator form of `std::mismatch`, which stops at the end of the shorter side, so unequal sizes need no special guard. If both sides still have a value at the stopping point, it prints the index and both values. Otherwise one side is a prefix of the other, and it says that they are the same up to the shorter end. When the sizes differ, it adds both of them.

Take a copied entry whose input is 1, 2, 3, 4 and whose output is 1, 2, 9, 4. Today the text ends with "bytes differ from the input". With the new code " (byte 2 is 9, expected 3)" follows. If the output is only 1, 2, 3, the text today is exactly the same as in the first case, whereas the new suffix is " (the same up to the shorter end; 3 bytes, expected 4)". Those two faults send me to quite different parts of the writer, so telling them apart is worth the code.

For columns, `column_difference` walks both strings post by post. Everything before the current position is known to be equal, so one index serves both sides. It first checks whether either side has run out, which means a post is missing or is not in the input. Then it compares the two bytes for top delta and length, and only when they agree does it look at the pixels. That order matters, because with different lengths a pixel comparison would run into the next post of one side.

As an example, let the input column hold one post at 0 with the pixels 7, 8, 9, and let the output hold 7, 8, 5. Today I get the column number and "differs from the input". The new suffix is " (post 0, pixel 2 is 5, expected 9)". If the output post has only the pixels 7, 8, the suffix is " (post 0 starts at 0 with 2 pixels, expected 0 with 3)". Values go through `uint8_t` before they are printed, because `char` may be signed and a pixel of 200 must not appear as a negative number.

For headers I report every differing field instead of the first, as there are only four and they often go wrong together. `header_difference` takes the four names as an argument, so pictures and blockmaps share the loop. A height of 100 in place of 128 gives " (height: 100, expected 128)". The words are printed as signed, because picture offsets and blockmap origins can be negative. A block count above 32767 would look negative too, but a real map is very unlikely to have one, and the text would still show that the field is wrong.

`compare_level` needs slightly more, since its test covers the header and the lists in a single condition and its text does not name the block. `blockmap_difference` reports the header when the headers differ, and otherwise finds the first unequal list and describes it. Once the headers are equal, the block counts they hold are equal too, so indexing both sets of lists with one number is safe. `check_blockmap` keeps its own loop, because it already has separate texts for the header and for a block, and I do not want to reword them.

Direction has to be consistent, or the suffix would mislead. In the checks against the input, the input is the expected side and the output is the found one; for sounds the expected side is `want`, which is already cut to the right length. In the tree comparison the first tree plays the input, so `x` is expected and `y` is found. Every helper takes the expected side first, and I have to keep to that at each call.

The helpers only make sense for sides that really differ, and each call sits behind a test that has already established this. I say so in a comment and add no branch for equality. Even so, `column_difference` ends on equal strings, because it returns as soon as the position reaches the end of the found side. The extra scan runs only for a mismatch, so a correct output costs nothing more.

Tests should pin the suffix for a changed byte and for a truncated entry, and also a changed pixel, a changed post length and a missing post. A header with two wrong fields should list both, and a level WAD with one altered block list should name the block and the word. For sounds, a case with equal sizes and one altered sample is the valuable one, because the present text is least helpful there. The existing expectations of an empty list for a correct output remain the guard that nothing new is reported.

@@ -661,6 +661,101 @@
                     ", the entry at " + std::to_string(end));
 }
 
+// The helpers below end a problem with the place where two sides part. They
+// take the expected side first and are called only for sides that differ.
+
+// The first differing value, and both lengths when they are unequal.
+template <typename Value>
+static std::string first_difference(const std::vector<Value> &want,
+                                    const std::vector<Value> &got,
+                                    const std::string &unit)
+{
+    // Stops at the end of the shorter side at the latest. Positions count from the start of the
+    // data compared, not from the start of the file that holds it.
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    std::string s;
+    if (at.first != want.end() && at.second != got.end())
+        s = unit + " " + std::to_string(at.first - want.begin()) + " is " +
+            std::to_string(*at.second) + ", expected " +
+            std::to_string(*at.first);
+    else
+        s = "the same up to the shorter end";
+    if (want.size() != got.size())
+        s += "; " + std::to_string(got.size()) + " " + unit +
+             "s, expected " + std::to_string(want.size());
+    return " (" + s + ")";
+}
+
+static const char *const picture_words[4] = {"width", "height", "left", "top"};
+static const char *const blockmap_words[4] = {"origin x", "origin y",
+                                              "columns", "rows"};
+
+// Every differing word of two 8-byte headers, under its name.
+static std::string header_difference(const bytes &want, const bytes &got,
+                                     const char *const (&names)[4])
+{
+    std::string s;
+    for (size_t i = 0; i < 4; i++) {
+        // Signed, because picture offsets and blockmap origins can be negative.
+        int16_t w = (int16_t)read16(want, 2 * i);
+        int16_t g = (int16_t)read16(got, 2 * i);
+        if (w == g)
+            continue;
+        if (!s.empty())
+            s += "; ";
+        s += std::string(names[i]) + ": " + std::to_string(g) +
+             ", expected " + std::to_string(w);
+    }
+    return " (" + s + ")";
+}
+
+// The first differing post of two decoded columns, down to the pixel when
+// the posts have the same place and length.
+static std::string column_difference(const std::string &want,
+                                     const std::string &got)
+{
+    // char may be signed, so values pass through uint8_t before they are printed.
+    auto value = [](const std::string &s, size_t i) {
+        return std::to_string((uint8_t)s[i]);
+    };
+    // Each post is its top delta, its length and its pixels. All posts before `at` are equal, so
+    // one position serves for both sides.
+    size_t at = 0;
+    for (size_t k = 0;; k++) {
+        std::string post = " (post " + std::to_string(k);
+        if (at >= got.size())
+            return post + " is missing)";
+        if (at >= want.size())
+            return post + " is not in the input)";
+        if (want.compare(at, 2, got, at, 2) != 0)
+            return post + " starts at " + value(got, at) + " with " +
+                   value(got, at + 1) + " pixels, expected " +
+                   value(want, at) + " with " + value(want, at + 1) + ")";
+        size_t n = (uint8_t)want[at + 1];
+        at += 2;
+        for (size_t i = 0; i < n; i++)
+            if (want[at + i] != got[at + i])
+                return post + ", pixel " + std::to_string(i) + " is " +
+                       value(got, at + i) + ", expected " +
+                       value(want, at + i) + ")";
+        at += n;
+    }
+}
+
+// The differing header words, or else the first block whose list differs.
+static std::string blockmap_difference(const blockmap &want,
+                                       const blockmap &got)
+{
+    if (want.header != got.header)
+        return header_difference(want.header, got.header, blockmap_words);
+    // Equal headers hold equal block counts, so both sides have the same number of lists.
+    for (size_t k = 0; k < want.lists.size(); k++)
+        if (want.lists[k] != got.lists[k])
+            return " in block " + std::to_string(k) +
+                   first_difference(want.lists[k], got.lists[k], "word");
+    return "";
+}
+
 static void check_picture(problems &p, const std::string &what,
                           const bytes &in, const bytes &out,
                           const run_options &o)
@@ -681,7 +776,8 @@
         a = decode_picture(in, &why);
     if (!a) {  // not processed: copied as it stands
         if (out != in)
-            note(p, what + ": unprocessed picture differs from the input");
+            note(p, what + ": unprocessed picture differs from the input" +
+                        first_difference(in, out, "byte"));
         return;
     }
     std::optional<picture> b = decode_picture(out, &why);
@@ -690,7 +786,8 @@
         return;
     }
     if (a->header != b->header) {
-        note(p, what + ": picture header differs from the input");
+        note(p, what + ": picture header differs from the input" +
+                    header_difference(a->header, b->header, picture_words));
         return;
     }
     // Equal headers mean equal widths, so both pictures have the same number of columns and one
@@ -698,7 +795,8 @@
     for (size_t c = 0; c < a->columns.size(); c++)
         if (a->columns[c] != b->columns[c]) {
             note(p, what + ": column " + std::to_string(c) +
-                        " differs from the input");
+                        " differs from the input" +
+                        column_difference(a->columns[c], b->columns[c]));
             return;
         }
     check_tiling(p, what, b->offsets, b->column_bytes,
@@ -731,7 +829,8 @@
         a = decode_blockmap(in, &why);
     if (!a) {
         if (out != in)
-            note(p, what + ": unprocessed blockmap differs from the input");
+            note(p, what + ": unprocessed blockmap differs from the input" +
+                        first_difference(in, out, "byte"));
         return;
     }
     std::optional<blockmap> b = decode_blockmap(out, &why);
@@ -740,7 +839,8 @@
         return;
     }
     if (a->header != b->header) {
-        note(p, what + ": blockmap header differs from the input");
+        note(p, what + ": blockmap header differs from the input" +
+                    header_difference(a->header, b->header, blockmap_words));
         return;
     }
     // The headers are equal here and hold the block counts, so both sides have the same number of
@@ -748,7 +848,8 @@
     for (size_t k = 0; k < a->lists.size(); k++)
         if (a->lists[k] != b->lists[k]) {
             note(p, what + ": list of block " + std::to_string(k) +
-                        " differs from the input");
+                        " differs from the input" +
+                        first_difference(a->lists[k], b->lists[k], "word"));
             return;
         }
     // Offsets count words; the tiling is checked in bytes.
@@ -786,7 +887,8 @@
     if (out != want)
         note(p, what + ": sound of " + std::to_string(out.size()) +
                     " bytes is not the input's first " +
-                    std::to_string(want.size()));
+                    std::to_string(want.size()) +
+                    first_difference(want, out, "byte"));
 }
 
 problems check_content(const bytes &in, const bytes &out, const run_options &o)
@@ -838,7 +940,8 @@
         switch (want[i].how) {
         case treatment::copy:
             if (*a != *b)
-                note(p, what + ": bytes differ from the input");
+                note(p, what + ": bytes differ from the input" +
+                            first_difference(*a, *b, "byte"));
             break;
         case treatment::sound:
             check_sound(p, what, *a, *b);
@@ -906,7 +1009,8 @@
         // it is compared by header and decoded lists. The other lumps must match byte for byte.
         if (da.entries[i].name != "BLOCKMAP") {
             if (*x != *y)
-                note(p, lump + ": bytes differ");
+                note(p, lump + ": bytes differ" +
+                            first_difference(*x, *y, "byte"));
             continue;
         }
         std::string why;
@@ -916,9 +1020,11 @@
         // pass.
         if (!bx || !by) {
             if (*x != *y)
-                note(p, lump + ": undecodable and different");
+                note(p, lump + ": undecodable and different" +
+                            first_difference(*x, *y, "byte"));
         } else if (bx->header != by->header || bx->lists != by->lists) {
-            note(p, lump + ": block lists differ");
+            note(p, lump + ": block lists differ" +
+                        blockmap_difference(*bx, *by));
         }
     }
 }
@@ -946,7 +1052,7 @@
         if (fs::path(f).extension() == ".wad")
             compare_level(p, f, x, y);
         else if (x != y)
-            note(p, "file " + f + " differs");
+            note(p, "file " + f + " differs" + first_difference(x, y, "byte"));
     }
     return p;
 }
